Each replay operation that waits on the page's replay module assumes the module loads and its promise settles well. If the module does not load, or browser storage refuses a write, the game stays suspended: at start-up, at the end of a game, or when the player saves, shares or opens a replay. A replay problem should cost only the replay. The game must go on. A player who asked to save, share or open a replay, or who followed a replay link, should get a message. Failures in keeping or pruning stay quiet, with their cause in the `?trace` output.

The functions declared with `EM_ASYNC_JS` suspend the WebAssembly side while their JavaScript body runs as an async function. With Asyncify, the game resumes when the promise of that body is fulfilled. A rejected promise is never turned into a return value, so the C++ call simply does not come back. From the player's side the tab is still there, but the game in it has stopped for good.

The bodies give plenty of room for a rejection. Each of the six waiting calls starts with `await KX.replays`, which rejects if the module behind it fails to load. After that come `keep`, `prune`, `download`, `share`, `choose` and `linked`, and none of these calls sits inside a `try`. The module may well handle some of its own errors, and that still has to be checked, but it cannot handle its own failure to load.

The consequences are out of proportion to the cause. `WatchLinkedReplay` belongs to start-up, so a missing replay module probably prevents the first game from starting, even for a player who followed no link. `GameEnded` is the recorder's end-of-game callback, so there the same fault strikes after a finished game. `PruneReplays` is also called from the high-score code, which means that a fault in replay storage can freeze work on the table too.

I take a concrete case first. Suppose `KX.replays` is rejected with `TypeError: Failed to fetch` and the address has no fragment. Today `kx_replay_linked` never returns, so the comparison with 0 in `WatchLinkedReplay` is never evaluated. With the new body the rejection is caught, `location.hash.length` is 0, and the function returns -1. That is the existing value for no replay, so `WatchLinkedReplay` does nothing and start-up continues without a message.

With the same rejection and a fragment of 500 characters, `location.hash.length` is 501 because it includes the hash sign. The body then returns -2, and `WatchLinkedReplay` shows "The replay in the link cannot be read". Here the visitor came for a replay and would otherwise wonder why an ordinary game starts. I make the distinction in the JavaScript body, because the address is at hand there and the C++ side needs only the outcome.

The catch belongs in each body, since the C++ code regains control only if the promise is fulfilled. A C++ `try` around the call would therefore be useless. I also considered racing each promise against a timeout, but `choose` and `share` may wait for a person for as long as that person likes, so any limit would be wrong. A timeout would also leave the rejection itself unhandled.

`keep`, `prune`, `download` and `share` have no result today, so they can return 1 for success and 0 for failure. `choose` and `linked` already return a length, with -1 for none, and 0 is a length that `WatchWaitingReplay` is called for. They need a separate value, so I use -2, named `ReplayFailed` on the C++ side. Keeping it apart from -1 matters, because a player who closes the chooser without a choice must not see an error.

One detail of the JavaScript is easy to miss. Inside a `try`, returning a promise without `await` lets its rejection escape the `catch`. The present `kx_replay_linked` returns the result of `linked()` directly, and `kx_replay_download` drops whatever `download` returns. I await both, so a failure is caught whether those functions are synchronous or async. If `download` does return a promise, the game now waits for it to settle, which is needed to know whether saving worked.

Catching an error also hides it from the console, where an unhandled rejection would have appeared. So every `catch` stores `String(error)` in `KX.replayError`, and `TraceFailure` fetches that text when tracing is on and passes it to `Trace`. For a quota failure while keeping a replay, the trace line starts with `keep: QuotaExceededError`. The text goes into a buffer of 256 bytes through `encodeInto`, which stops at the end of the buffer and does not write part of a character. A long message is therefore cut rather than allowed to overrun.

I separate what the player asked for from what happens behind the scenes. Saving, sharing and opening are commands, so silence after a failure would look like a broken menu item, and each gets its own `ShowMessage` text. Keeping and pruning are housekeeping, and a box after every game would be a nuisance when the module is missing for the whole visit. Those two only leave a trace line, and the last game's replay is still held by the recorder.

If `keep` fails, `GameEnded` still goes on to `PruneReplays`. That is right, because pruning depends on the table and not on the replay that was just lost. `EntryTaken_` is cleared before the call to `kx_replay_keep`, so a failed attempt is not repeated for the next game under the wrong score. `kx_replay_prune` still runs only when `SendTable` succeeds, so the rule against removing anything on a guess is untouched.

`ShareReplay` makes its page call inside `InModal`. A call that never returns there also means that `InModal` never finishes, so whatever it set up for the box stays in force. Now the lambda returns in either case, and the message is shown only after `InModal` is done, so the two boxes do not nest. I record `failed` rather than a success flag, so a message appears only if the page call really ran and reported 0. `ChooseReplay` likewise reports its failure after its own `InModal`.

One behaviour of the page needs checking. Browsers reject the share promise when the person dismisses the share sheet. The module probably settles that itself, since an escaping rejection would already stop the game today. If it does not, a dismissal would now show "The replay cannot be shared", which is still better than a frozen tab, and the module would be the place to treat it as a normal ending.

A browser test should replace `KX.replays` with a rejected promise and check that start-up reaches a running game without a message when the address has no fragment, and with the link message when it has one. It should then finish a game and confirm that the loop continues, and send the save, share and choose commands, expecting one message each. A further case should make only `keep` reject while the module is loaded. The successful paths need a check too, above all that a chooser closed with -1 stays silent.

@@ -20,32 +20,65 @@
 // The page's module loads beside the game; each call waits for it once.
 // The bodies are the page's JavaScript, which clang-format would break.
 // clang-format off
-EM_ASYNC_JS(void, kx_replay_keep,
+// A promise that fails in a call the game waits for would leave it waiting
+// for ever: each such call catches the failure, keeps its text in
+// KX.replayError and returns 0 for it (1 when all went well), or -2
+// (ReplayFailed) where it returns a length.
+EM_ASYNC_JS(int, kx_replay_keep,
             (const uint8_t* bytes, int length, const char* name, int nameLength, int score), {
-  await (await KX.replays).keep(HEAPU8.slice(bytes, bytes + length), KX.text(name, nameLength), score);
+  try {
+    await (await KX.replays).keep(HEAPU8.slice(bytes, bytes + length), KX.text(name, nameLength), score);
+    return 1;
+  } catch (error) { KX.replayError = String(error); return 0; }
 });
 EM_JS(void, kx_replay_table_clear, (), { KX.replayTable = []; });
 EM_JS(void, kx_replay_table_row, (int rank, const char* name, int length, int score), {
   KX.replayTable[rank - 1] = { name: KX.text(name, length), score: score };
 });
-EM_ASYNC_JS(void, kx_replay_prune, (), { await (await KX.replays).prune(KX.replayTable); });
+EM_ASYNC_JS(int, kx_replay_prune, (), {
+  try {
+    await (await KX.replays).prune(KX.replayTable);
+    return 1;
+  } catch (error) { KX.replayError = String(error); return 0; }
+});
 // Save and Share have a game to give.
 EM_JS(void, kx_replay_ready, (), { KX.replays.then((r) => r.ready()); });
 EM_JS(int, kx_replay_today, (), {
   const d = new Date();
   return d.getFullYear() * 10000 + (d.getMonth() + 1) * 100 + d.getDate();
 });
-EM_ASYNC_JS(void, kx_replay_download, (const uint8_t* bytes, int length, const char* name), {
-  (await KX.replays).download(HEAPU8.slice(bytes, bytes + length), UTF8ToString(name));
-});
-EM_ASYNC_JS(void, kx_replay_share, (const uint8_t* bytes, int length), {
-  await (await KX.replays).share(HEAPU8.slice(bytes, bytes + length));
+EM_ASYNC_JS(int, kx_replay_download, (const uint8_t* bytes, int length, const char* name), {
+  try {
+    await (await KX.replays).download(HEAPU8.slice(bytes, bytes + length), UTF8ToString(name));
+    return 1;
+  } catch (error) { KX.replayError = String(error); return 0; }
+});
+EM_ASYNC_JS(int, kx_replay_share, (const uint8_t* bytes, int length), {
+  try {
+    await (await KX.replays).share(HEAPU8.slice(bytes, bytes + length));
+    return 1;
+  } catch (error) { KX.replayError = String(error); return 0; }
 });
 // The kept games by rank and name, or a file: the length of the chosen kept
-// replay's bytes, now waiting; -1 for none (a file comes as its own command).
-EM_ASYNC_JS(int, kx_replay_choose, (), { return await (await KX.replays).choose(KX.replayTable); });
-// The replay a link carries, waiting like a chosen one: its length, or -1.
-EM_ASYNC_JS(int, kx_replay_linked, (), { return (await KX.replays).linked(); });
+// replay's bytes, now waiting; -1 for none (a file comes as its own command),
+// -2 for a failure.
+EM_ASYNC_JS(int, kx_replay_choose, (), {
+  try {
+    return await (await KX.replays).choose(KX.replayTable);
+  } catch (error) { KX.replayError = String(error); return -2; }
+});
+// The replay a link carries, waiting like a chosen one: its length, -1 for
+// none, -2 for a failure. Where the address has no fragment there was no
+// replay to lose, and a failure counts as none.
+EM_ASYNC_JS(int, kx_replay_linked, (), {
+  try {
+    return await (await KX.replays).linked();
+  } catch (error) { KX.replayError = String(error); return location.hash.length > 1 ? -2 : -1; }
+});
+// The text of the last failure, cut to `size` bytes; returns its length.
+EM_JS(int, kx_replay_error, (char* out, int size), {
+  return new TextEncoder().encodeInto(KX.replayError, HEAPU8.subarray(out, out + size)).written;
+});
 EM_JS(int, kx_replay_waiting, (), { return KX.replayWaiting ? KX.replayWaiting.length : -1; });
 // Into `out`, or dropped where it is null.
 EM_JS(void, kx_replay_take, (uint8_t* out), {
@@ -64,6 +97,19 @@
 // Far beyond any game (a minute takes a few kilobytes) and well inside the
 // page's memory, which does not grow.
 constexpr int MaxWatched = 2 << 20;
+
+// In place of a length: the page could not do what was asked.
+constexpr int ReplayFailed = -2;
+
+// Why the page failed, for ?trace: the catch in each call keeps it from
+// reaching the console by itself.
+void TraceFailure(const std::string& what) {
+  if (!TWebPlatform::Tracing()) return;
+  std::string error(256, '\0');
+  const int length = kx_replay_error(error.data(), static_cast<int>(error.size()));
+  error.resize(static_cast<size_t>(length));
+  TWebPlatform::Trace(what + ": " + error);
+}
 
 // The table as its store holds it now, for the page; false where it does not
 // read, and then nothing kept is removed on a guess.
@@ -93,15 +139,17 @@
     EntryTaken_ = false;
     const std::vector<uint8_t>& replay = Recorder.LastReplay();
     const std::string& name = Recorder.LastName();
-    kx_replay_keep(replay.data(), static_cast<int>(replay.size()), name.data(),
-                   static_cast<int>(name.size()), Recorder.LastScore());
+    const int kept = kx_replay_keep(replay.data(), static_cast<int>(replay.size()), name.data(),
+                                    static_cast<int>(name.size()), Recorder.LastScore());
+    // No box for it: the game goes on, and Save still has the replay.
+    if (kept == 0) TraceFailure("keep");
   }
   PruneReplays();
 }
 
 // A kept replay goes when its entry leaves the table.
 void TWebPlatform::PruneReplays() {
-  if (SendTable(Form1.Store())) kx_replay_prune();
+  if (SendTable(Form1.Store()) && kx_replay_prune() == 0) TraceFailure("prune");
 }
 
 void TWebPlatform::SaveReplay() {
@@ -110,13 +158,23 @@
   const int today = kx_replay_today();
   const std::string name =
       ReplayFileName(Recorder.LastScore(), today / 10000, today / 100 % 100, today % 100);
-  kx_replay_download(replay.data(), static_cast<int>(replay.size()), name.c_str());
+  if (kx_replay_download(replay.data(), static_cast<int>(replay.size()), name.c_str()) == 0) {
+    TraceFailure("save");
+    ShowMessage("The replay cannot be saved");
+  }
 }
 
 void TWebPlatform::ShareReplay() {
   const std::vector<uint8_t>& replay = Recorder.LastReplay();
   if (replay.empty()) return;
-  InModal([&] { kx_replay_share(replay.data(), static_cast<int>(replay.size())); });
+  bool failed = false;
+  InModal([&] {
+    failed = kx_replay_share(replay.data(), static_cast<int>(replay.size())) == 0;
+  });
+  if (failed) {
+    TraceFailure("share");
+    ShowMessage("The replay cannot be shared");
+  }
 }
 
 void TWebPlatform::ChooseReplay() {
@@ -126,6 +184,11 @@
     SendTable(Form1.Store());
     chosen = kx_replay_choose();
   });
+  if (chosen == ReplayFailed) {
+    TraceFailure("choose");
+    ShowMessage("The replays cannot be opened");
+    return;
+  }
   if (chosen >= 0) WatchWaitingReplay();
 }
 
@@ -143,7 +206,13 @@
 }
 
 void TWebPlatform::WatchLinkedReplay() {
-  if (kx_replay_linked() >= 0) WatchWaitingReplay();
+  const int linked = kx_replay_linked();
+  if (linked == ReplayFailed) {
+    TraceFailure("link");
+    ShowMessage("The replay in the link cannot be read");
+    return;
+  }
+  if (linked >= 0) WatchWaitingReplay();
 }
 
 void TWebPlatform::WatchReplay(std::span<const uint8_t> bytes) {
